The image row can lose what the program does in response to a pick. The picker reports the chosen index once for the choice and again when its window closes, and the row takes the index from both reports. If a listener answers the commit by setting another selection or activating the row again, the closing report undoes it. Activating the row while the picker is open is undone in the same way. One pick should give one result, and later changes should stand. A click while the previous picker is still closing should open nothing.

The picker sends kWmImagePickerSelection when an image is chosen and sends it again whenever its window ends. WindowProc already knows this, because its comment says that later reports repeat the same index, and picking_ keeps the second report from committing again. However, picking_ protects only the call to CommitChanges. The lines above it, which store lparam in selected_, hide the editor and clear in_use_, run for every report.

That would be harmless if nothing could happen between the two reports, but the commit sits between them. CommitChanges probably notifies the program's window through NotifyItemChanged, and a listener may reasonably react there. It may refuse the choice by calling SetSelection with another index, or it may activate the row again so that the user can try once more. When the picker then closes, its second report overwrites both reactions.

Take a row with three images where selected_ is 0, and a listener that replaces index 2 with index 1. The user picks image 2. The first report sets selected_ to 2 and commits, and the listener sets selected_ to 1. The closing report then arrives with lparam 2, so the present lines set selected_ back to 2. Because picking_ is already false, no commit follows, and the program is never told that its correction is gone. With the new lines the closing report finds picking_ false and leaves selected_ at 1.

The fix in WindowProc is therefore to put the whole effect of a report under picking_. I keep the existing order inside that block: the editor is hidden and in_use_ is cleared while picking_ is still true, and picking_ is cleared just before CommitChanges. If hiding the editor made it lose the focus, OnKillFocus would not commit, since it checks picking_. I keep UpdateTreeList outside the block, so every report still refreshes the list as it does today.

An alternative is to compare lparam with selected_ and skip the report when they are equal. That does not help, because they differ in exactly the case that goes wrong. Another is to clear picker_ at the first report and use it as the marker. OnDeleteItem needs that handle for as long as the picker window exists, since the picker borrows images_, and a listener could delete the row during the commit. picking_ already means what I need, so no new state is necessary.

Activation during an open pick needs its own treatment, because there the report that does the damage is the first one. OnActivate shows the editor and then calls SetFocus. The picker closes when it loses the focus, and its report hides the editor that has just been shown. Suppose the picker is open with index 0 and the program activates the row: today the editor ends up hidden again. I close the picker at the start of OnActivate instead, so its report still commits index 0, but the hiding is over before the editor is placed and shown.

That closing has to depend on picking_. A listener that activates the row from within the commit runs while the picker is probably still handling the user's choice, and destroying its window at that moment could delete the picker in the middle of its own work. By then picking_ is false, so OnActivate leaves the picker to close by itself. Its remaining report is ignored, and the editor stays shown.

There is one more way for two picks to mix. If the editor is activated again during a commit and clicked before the old picker has ended, OnLButtonUp would set picking_ to true and open a second picker. The old picker's closing report would then look like the first report of the new pick. The message says nothing I can rely on about its sender, so I let OnLButtonUp return while the window behind picker_ still exists. The user can click again once it is gone.

OnActivate and OnDeleteItem now both look the picker up by its handle and destroy it, so I put that into a small function in an unnamed namespace, and the header needs no change. The explanation of why a handle is kept moves there with it. The deletion order stays the same: the editor window goes first, so the picker's report reaches nobody. A visible consequence of the WindowProc change is that code sending kWmImagePickerSelection to the row without a pick under way no longer changes the selection. I do not expect any caller to do that, but it is worth a search.

A test should pick image 2 with a listener that sets index 1, let the picker close, and expect GetSelection to return 1 and exactly one commit. A second test should activate the row from the listener and expect the editor to be visible after the picker has closed. A third should activate the row while the picker is open and expect the picker to be gone, the editor to be visible and the index unchanged. An ordinary pick without a listener should still end with the chosen index and one commit.

@@ -2,7 +2,8 @@
  * Shows one chosen picture in the value column of a tree row and runs the round trip that lets the
  * user change it. While the editor is idle, DrawValue paints the row; once the editor has the
  * focus, in_use_ hands painting to OnPaint, and both end in DrawContent. A click hides the editor
- * and opens the picker, whose answer WindowProc turns into the new selected_ and a commit. One
+ * and opens the picker. WindowProc turns the first report of the picker into the new selected_ and
+ * a commit; a later report changes neither, so whatever the commit's listeners set stands. One
  * index serves both images_ and texts_, so they must grow together. CreateImageWindow has to come
  * before images are added, because it replaces the list and clears the texts.
  */
@@ -17,6 +18,16 @@
 
 using win::GetSysColor;
 using win::SysColor;
+
+namespace {
+
+// Ends the picker's window if there still is one. The picker is kept as a handle and looked up,
+// since it deletes itself on closing and a pointer could dangle.
+void ClosePicker(win::WindowHandle handle) {
+  if (win::Window* picker = win::Windows().FromHandle(handle)) picker->DestroyWindow();
+}
+
+}  // namespace
 
 COptionTreeImageItem::COptionTreeImageItem() { SetItemKind(kOptionItemImage); }
 
@@ -173,6 +184,10 @@
 
 void COptionTreeImageItem::OnActivate() {
   if (!IsWindow()) return;
+  // A picker still waiting for a choice would close on losing the focus below, and its report
+  // would hide the editor just shown. Closed here, it reports first. Once it has reported,
+  // picking_ is false and it is left alone: it may be calling us from its own handler.
+  if (picking_) ClosePicker(picker_);
   MoveToValueRect();
   ShowWindow(win::kSwShowNoActivate);
   // Comes last: gaining the focus sets in_use_, which lets OnPaint draw the window just placed and
@@ -198,20 +213,21 @@
 void COptionTreeImageItem::OnDeleteItem() {
   // A picker still open shows this item's images: it goes too, reporting to nobody.
   DestroyWindow();
-  // The picker is kept as a handle and looked up, since it deletes itself on closing and a pointer
-  // could dangle.
-  if (win::Window* picker = win::Windows().FromHandle(picker_)) picker->DestroyWindow();
+  ClosePicker(picker_);
 }
 
 win::LResult COptionTreeImageItem::WindowProc(uint32_t message, win::WParam wparam, win::LParam lparam) {
   if (message == COptionTreeImagePicker::kWmImagePickerSelection) {
-    selected_ = static_cast<int>(lparam);
-    ShowWindow(win::kSwHide);
-    in_use_ = false;
-    // The first report ends the pick; later ones (the picker closing) repeat the same index.
+    // The first report ends the pick; later ones (the picker closing) repeat the same index. By
+    // then a listener of the commit may have set another selection or activated the row again, so
+    // a later report must touch neither selected_ nor the editor.
     if (picking_) {
-      // Cleared before the commit, so that another report arriving while CommitChanges runs cannot
-      // commit a second time.
+      selected_ = static_cast<int>(lparam);
+      // Hidden while picking_ still holds, so that OnKillFocus does not commit on its own.
+      ShowWindow(win::kSwHide);
+      in_use_ = false;
+      // Cleared before the commit, so that another report arriving while CommitChanges runs counts
+      // as a later one.
       picking_ = false;
       CommitChanges();
     }
@@ -229,6 +245,9 @@
 }
 
 void COptionTreeImageItem::OnLButtonUp(unsigned flags, gfx::Point point) {
+  // One picker at a time: the closing report of an earlier one would be taken for the first report
+  // of the new pick.
+  if (win::Windows().FromHandle(picker_) != nullptr) return;
   // The picker is a pop-up placed in screen coordinates, whereas point is relative to this window.
   const gfx::Point at = win::Windows().CursorPos();
   // Must be set before the editor is hidden and the picker takes the focus; otherwise OnKillFocus
